The tests that compare reading a model on several threads with reading it on one never ask for the optional parts of a load. `KeepSpread` and `ReadSections` stay off, and the record that `GetResults` gives is not looked at. A parallel reading that put a deviation, minimum or maximum under the wrong year, or lost lines of the sections after the population blocks, would pass. The comparison should cover the spreads, the "Pop. ALL" statistics and those sections, with both options off and with both on, on inputs where misplaced values show.

`Outcome` turns one load into text, and `ExpectSameOutcomes` compares that text between one thread and the readings of `ManyThreads`. The text consists of `rangetest::Snapshot` and the resolution. The snapshot prints each patch's name, label, location, year bounds and abundances, but neither `TPatch::Spread` nor the record behind `GetResults`. Anything the reader gets wrong in those two places leaves the text unchanged.

The options are not switched on either. The one-thread reading is `{1, 1 << 20, 0}`, which fills `Threads`, `PieceBytes` and `ParallelFrom`, so `KeepSpread` and `ReadSections` keep their default of false. `TMPParser` promises that the collection is the same as when it is read line by line on one thread, and both options add to that collection. This test is the natural place to hold the reader to that promise.

I want every input that already goes through `ExpectSameOutcomes` to be compared in both modes, so the loop over the modes belongs inside that function. Separate tests for the options would repeat only some of the cut and failing inputs. Replacing the plain mode would lose the check of the default reading. I therefore compute the one-thread outcome once per mode and set both options on each parallel reading to match. The price is about twice as many loads, which I accept. Switching the two options on together, rather than trying all four combinations, keeps the cost at that level.

For the text, the numbers have to distinguish any two finite doubles, and a missing statistic has to compare equal to another missing one. `TNumberText::AppendShortest` does both: it writes the shortest text that reads back to the same double, and it writes NaN without its sign. `AppendGeneral` would not do, because six significant digits hide small differences. The counts of the crossings are 64-bit integers. I convert them to double so that one helper serves all the lists, which is exact for any count of replications that a file could sensibly hold.

The record needs some care, because a malformed section does not fail the load. Its accessor throws a `std::runtime_error` instead. If that exception reached the handler in `Outcome`, it would replace the whole description with one message and hide the patches and the other sections. I catch it for each section and append the message, which also compares the line number that the message names. I write the section's state first, because the accessor gives a null pointer both for a section the file lacks and for one that was not read. I append `TimeSteps` as well, but I leave the thresholds out, since they come from the lines before the results.

For the spreads I write the patch's name and then its three series, each closed by a slash, so that values cannot slide from one series to the next unnoticed. A patch without years is skipped. The headers do not say whether such a patch has no `Spread` object or an empty one, and the test should not settle that question by accident. A patch that has years but lost its spread under one of the readings still shows.

The inputs need attention too. Among the irregular cases, the neighbouring ones have a single number per value line, which gives only NaN for the spread. I add a case with four numbers on most lines, a line where `x` follows the first number and a line with one number alone. The three section titles follow the last block. The test cuts each case at every byte from the end of the patch list on, so the new case also covers sections that end in the middle of a title or a value. I do not assert whether a section there is well formed. The check is only that every reading agrees on it.

Take the first line of that case, `1 2 0 4`, for the year 1990. With the present lines, `Outcome` shows only `1990=1`, and the other three numbers are never compared. With the new lines and the options on, the first patch's deviation series, from the lines `1 2 0 4`, `2 3 1 5` and `3 1 2 6`, probably reads `1990=2 1991=3 1992=1` before its slash. If two threads exchanged two of those values, the comparison would fail.

The test with many rounds has a subtler weakness. Each of its value lines ends its first four numbers with `1 0 9`, so a deviation stored under a wrong year or patch would look right. I make those numbers vary. For patch 1, step 1 gives `32 1 0 9` today and `32 2 1 101` afterwards, and step 0 gives `1 1 0 100`. The deviation depends on the patch as well as the step, so mixing up most pairs of blocks shows there too. The first number stays as it is.

The failure message also has to say which mode differed, so it gains a suffix when the options are on. The comments at the top of the file and above `Outcome` describe what is compared, so they have to mention the spread and the record. What still has to be checked by running it is the streams that fail after the last block with the sections requested. The reader then needs bytes that the plain mode can leave unread, and by the promise in `TMPParser` each number of threads should end the same way.

@@ -2,7 +2,8 @@
 // inputs, on generated models of every shape, on those models cut short at many places, and on
 // results with headers out of place, and from streams that fail, the loaded collection or the
 // failure (which one, and its message) must be the same, whatever the pieces' size and the
-// number of threads.
+// number of threads; so must the spread of the values and the sections after the blocks, when
+// the reading asks for them.
 
 #include <gtest/gtest.h>
 #include <rangelib/TMPParser.h>
@@ -54,8 +55,68 @@
     std::size_t At = 0;
 };
 
-// Every patch with its name, location and series, or the failure of the load; the stream fails
-// at `failAt`, when given.
+// Appends the lists of numbers, a ';' after each, in digits that tell different doubles apart.
+template <typename TNumber>
+void AppendLists(std::string& out, std::initializer_list<const std::vector<TNumber>*> lists) {
+    for (const std::vector<TNumber>* list : lists) {
+        for (const TNumber value : *list) {
+            TNumberText::AppendShortest(out, static_cast<double>(value));
+            out += ' ';
+        }
+        out += ';';
+    }
+}
+
+// Appends the spread kept beside each patch's abundances; a patch without years has none.
+void AppendSpreads(std::string& out, const TPatches& patches) {
+    patches.ForEachPatch([&](const TPatch& patch) {
+        if (!patch.Spread || patch.Years.empty()) return;
+        out += patch.Name + '|';
+        const TPatch::TSpread& spread = *patch.Spread;
+        for (const TPatch::TYearSeries* series : {&spread.Sd, &spread.Min, &spread.Max}) {
+            series->ForEach([&](int32_t year, double value) {
+                TNumberText::AppendInteger(out, year);
+                out += '=';
+                TNumberText::AppendShortest(out, value);
+                out += ' ';
+            });
+            out += '/';
+        }
+    });
+}
+
+// Appends the time steps, and the state of the total and of each section after the blocks with
+// its contents, or with its message when it is malformed.
+void AppendResults(std::string& out, const TResultSections& results) {
+    using TSection = TResultSections::TSection;
+    TNumberText::AppendInteger(out, results.TimeSteps());
+    const auto append = [&](TSection section, const auto& appendContents) {
+        out += '#';
+        TNumberText::AppendInteger(out, static_cast<int64_t>(results.State(section)));
+        out += ':';
+        try {
+            appendContents();
+        } catch (const std::runtime_error& error) {
+            out += error.what();
+        }
+    };
+    const auto appendStatistics = [&](const TResultSections::TStatistics* s) {
+        if (s != nullptr) AppendLists(out, {&s->Mean, &s->Sd, &s->Min, &s->Max});
+    };
+    append(TSection::Total, [&] { appendStatistics(results.Total()); });
+    append(TSection::Occupancy, [&] { appendStatistics(results.Occupancy()); });
+    append(TSection::Distributions, [&] {
+        if (const auto* d = results.Distributions())
+            AppendLists(out, {&d->Minima, &d->Maxima, &d->Finals});
+    });
+    append(TSection::Crossings, [&] {
+        if (const auto* c = results.Crossings())
+            AppendLists(out, {&c->QuasiExtinction, &c->Explosion});
+    });
+}
+
+// Every patch with its name, location, series and kept spread, and the record of the results, or
+// the failure of the load; the stream fails at `failAt`, when given.
 std::string Outcome(std::string_view text, int32_t startYear, const TMPParser::TReading& reading,
                     std::size_t failAt = std::string_view::npos) {
     FailingStreamBuffer buffer(text, 7, failAt);
@@ -64,6 +125,8 @@
         const std::unique_ptr<TPatches> patches(TMPParser::LoadMP(stream, startYear, reading));
         std::string described = rangetest::Snapshot(*patches);
         TNumberText::AppendGeneral(described, patches->GetResolution());
+        AppendSpreads(described, *patches);
+        if (patches->GetResults() != nullptr) AppendResults(described, *patches->GetResults());
         return described;
     } catch (const char* message) {
         return std::string("[") + message + "]";
@@ -87,11 +150,17 @@
 
 void ExpectSameOutcomes(std::string_view text, int32_t startYear, const std::string& what,
                         std::size_t failAt = std::string_view::npos) {
-    const std::string one = Outcome(text, startYear, {1, 1 << 20, 0}, failAt);
-    for (const TMPParser::TReading& reading : ManyThreads()) {
-        ASSERT_EQ(Outcome(text, startYear, reading, failAt), one)
-            << what << ": " << reading.Threads << " threads, pieces of " << reading.PieceBytes
-            << " bytes";
+    // The plain reading, then the one that keeps the spreads and reads the sections too.
+    for (const bool everything : {false, true}) {
+        const std::string one =
+            Outcome(text, startYear, {1, 1 << 20, 0, everything, everything}, failAt);
+        for (TMPParser::TReading reading : ManyThreads()) {
+            reading.KeepSpread = everything;
+            reading.ReadSections = everything;
+            ASSERT_EQ(Outcome(text, startYear, reading, failAt), one)
+                << what << ": " << reading.Threads << " threads, pieces of " << reading.PieceBytes
+                << " bytes" << (everything ? ", with spreads and sections" : "");
+        }
     }
 }
 
@@ -184,6 +253,10 @@
         {"one block missing", "Pop. 1\n1\n2\n3\nPop. 2\n4\n5\n6\n"},
         {"one block missing, a line after the last values", "Pop. 1\n1\n2\n3\nPop. 2\n4\n5\n6\n\n"},
         {"no line feed at the end", "Pop. 1\n1\n2\n3\nPop. 2\n4\n5\n6\nPop. 3\n7\n8\n9"},
+        {"four numbers a line, some missing, and sections after the blocks",
+         "Pop. 1\n1 2 0 4\n2 3 1 5\n3 1 2 6\nPop. 2\n4 0 4 4\n5 x\n6 2 3 9\n"
+         "Pop. 3\n7 1 6 8\n8\n9 1 8 10\nOccupancy\n3 0 3 3\n2 1 1 3\n1 1 0 2\n"
+         "Min.  Max.  Ter.\n1 60 30\n2 50 10\nTime to cross\n0 1\n1 0\n"},
     };
     for (const Case& c : cases) {
         const std::string text = list + all + c.results;
@@ -226,7 +299,8 @@
         if (header.size() > 7 || !tail.empty()) marks.push_back(text.size());
         text += header + "\n";
         for (int k = 0; k < steps; ++k)
-            text += std::to_string((k * 31 + patch) % 97) + " 1 0 9" + tail + "\n";
+            text += std::to_string((k * 31 + patch) % 97) + " " + std::to_string((k + patch) % 7) +
+                    " " + std::to_string(k % 5) + " " + std::to_string(100 + k) + tail + "\n";
     }
     ExpectSameOutcomes(text, 1990, "whole");
     for (const std::size_t mark : marks)
